The folder picker's tests cover a run answered through the prompt handler only when the answer accepts. A refused answer should be covered too: the run must report failure after one prompt and leave no folder or display name from earlier. A failing check in these prompted runs must also not leave its prompt handler installed for whichever test runs next.

The prompted test installs a handler that always sets `an.accepted = true` and returns the request's `defaultText`. It then expects `Execute` to return true, `FolderName` to be "/" and `asked` to be 1. Nothing in it depends on the `accepted` flag being read. If `Execute` took the answer's text and ignored `accepted`, these three checks would still pass. The picker's interface promises false on cancel and says the results are emptied at the start of each run, so the refused answer deserves a check of its own.

There is a second weakness in the same lines. `setPromptHandler({})` is the last statement, after the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In that case the handler stays installed, and it holds a reference to the local `asked`, which no longer exists. A later test that prompts would then call a lambda that increments a dead variable. This matters more once another prompted test follows this one, so I want the clean-up settled before adding the refusal case.

I could copy the handler block into a second test and change one flag, but that would also copy the late clean-up. A small helper, `runAnswered`, suits this better. It takes the picker, whether to accept, and the counter, installs the handler, runs `Execute`, clears the handler and only then returns the result. The checks stay in the tests, so a failed check can no longer skip the clearing. The counter is passed by reference and outlives the handler. I keep `an.text = r.defaultText` for both kinds of answer, so that a refusal carries the same text an acceptance would, and the picker has to look at `accepted` to tell them apart.

For the existing case the values stay the same: with the missing "/no-root" folder as manual root and an accepting answer, the run gives true, "/" and one prompt, both with the present lines and with the helper. The new case starts with `FolderName` and `DisplayName` both set to "old" and refuses. It expects false, two empty strings and `asked` equal to 1. The present lines have no counterpart for that input. Presetting "old" is what makes the emptiness checks meaningful, because a fresh picker's strings are empty anyway. The count matters too, since without it a run that failed before prompting would look like a proper refusal.

The refusing test leaves the picker's root and selection at their defaults. The default root is the desktop, which as a root stands for the top of the file system, so the run should reach the prompt without any folder being created. I do not check whether the selection event fires on a refused answer, because the interface only says that a handler's answer may raise it and does not settle the refused case. The picker itself needs no change.

@@ -44,6 +44,23 @@
         });
         // Execute blocks until the dialog closes and returns true only when it was accepted.
         return picker.Execute();
+    }
+
+    // Runs the picker with its prompt answered by a handler: the default text, accepted or refused.
+    // `asked` counts the prompts. The handler is cleared before returning, so a check that fails
+    // in the calling test cannot leave it installed for later tests.
+    bool runAnswered(TSHBrowseForFolderEx& picker, bool accepted, int& asked)
+    {
+        setPromptHandler([&](const PromptRequest& r) {
+            ++asked;
+            PromptAnswer an;
+            an.accepted = accepted;
+            an.text = r.defaultText;
+            return an;
+        });
+        const bool ok = picker.Execute();
+        setPromptHandler({});
+        return ok;
     }
 
 private slots:
@@ -199,18 +216,23 @@
         picker.RootFolder = TRootFolder::rfManual;
         picker.RootFolderName = dir_.path() + "/no-root"; // falls back to the desktop, the top
         int asked = 0;
-        setPromptHandler([&](const PromptRequest& r) {
-            ++asked;
-            PromptAnswer an;
-            an.accepted = true;
-            an.text = r.defaultText;
-            return an;
-        });
-        QVERIFY(picker.Execute());
+        QVERIFY(runAnswered(picker, true, asked));
         QCOMPARE(picker.FolderName, QString("/"));
         QCOMPARE(asked, 1);
-        // Clears the handler so later tests do not answer prompts with this lambda.
-        setPromptHandler({});
+    }
+
+    void refusedPromptClearsTheResults()
+    {
+        // The refused answer still carries the default text, which must not become the result.
+        // The "old" values stand for an earlier run.
+        TSHBrowseForFolderEx picker(nullptr);
+        picker.FolderName = "old";
+        picker.DisplayName = "old";
+        int asked = 0;
+        QVERIFY(!runAnswered(picker, false, asked));
+        QCOMPARE(asked, 1); // refused at the prompt, not before it
+        QVERIFY(picker.FolderName.isEmpty());
+        QVERIFY(picker.DisplayName.isEmpty());
     }
 };
 
